Writing the interface scripts under ROOT can leave the tree worse than it was. If one script cannot be generated or written, the scripts before it are already new while the later ones are still old. A write that breaks off also deletes the copy it was replacing. These copies are committed and belong together, so a failure while generating or writing any script should leave every existing copy as it was, with no leftover files. A refreshed copy may be a new file rather than the old one rewritten in place, but it should keep its permissions.

In ROOT mode, main calls write once per script, and write does everything for that script before the next one starts. It creates the parent folder, generates the text, opens the copy with std::ios::trunc and streams the text into it. The comment above the loop states the consequence openly: scripts before the first failure stay written, and those after it keep their old copies. The tree can therefore end up in a state that matches neither the previous declarations nor the current ones.

The second weakness is inside write. Opening the copy with trunc empties it at once, so from then on the old content is gone. If the stream is bad after close, the function removes the output, because a partial file must not look up to date to the next build. That reason is sound, but the price is the loss of a good file. The copies are committed so that the interface builds without the host, which makes a missing copy worse than a stale one.

Both problems have the same cause: the file being produced and the file being replaced are the same file. Once the new text has a place of its own, a failure never has to touch the old copy. I therefore split the work into two phases. The first generates every text and writes it in full to a temporary file beside its copy. The second renames the temporary files over the copies, and it starts only when the first has succeeded for all scripts.

Generating all the texts into memory first and then writing them as today would be smaller. It would cover a generator that throws, but not a full disk, because the copy would still be truncated before its replacement is known to be complete. Keeping the old content in memory and writing it back after an error is no better, since that second write would go to the same disk that has just refused the first. Staging files on disk moves the steps most likely to fail ahead of the first change to a copy.

The temporary file goes in the copy's own folder, under the copy's name with .new appended. A rename can replace a file only within one file system, and the system's temporary folder may well be on another. The std::filesystem rename replaces an existing regular file, so the old copy need not be deleted first. If a killed run leaves a .new file behind, the next run opens that name with trunc and simply overwrites it.

Cleanup needs an owner, because a failure can come from the generator, from creating a folder or from the stream. I want a small class, StagedScripts, whose destructor removes each temporary file it has recorded. Each entry is recorded before its file is opened, so a half-written file is covered as well. After a successful rename the temporary name no longer exists, and removing a missing file with an error_code is harmless, so the success path needs no special case. The class must not be copyable, since a copy's destructor would delete files that the other object still intends to rename.

Take two scripts, A and B, where B's generator throws. Under the present code, A's copy already holds the new text when the exception leaves the loop, and B's copy is old. Under the new code, A's new text is only in its .new file at that moment. The exception passes over replace_copies, the destructor removes that file, and both copies still have their old bytes.

Now suppose A's text is 5000 bytes and the disk accepts only 4096 of them. Today the copy is truncated, the state after close is bad, and the file is removed, so A has no copy at all. With staging, the 4096 bytes land in the .new file, the same "cannot write" error naming the copy is thrown, and the partial file is removed while the old copy stays. The concern about the next build is still met, because the old copy has not been written to and keeps its old modification time.

One failure can still split the set: a rename that fails after an earlier one has succeeded. There is no portable way to rename several files as one step, and rolling back would need renames that could fail too. I accept that and say so in the comment on replace_copies. By then all the content is safely written, so the remaining risk is small, and each copy is still either entirely old or entirely new.

Replacing a file by rename differs from rewriting it in one respect: the result is a new file. It would get default permissions, so a committed copy with another mode would show up as changed. I copy the mode of an existing copy onto the temporary file while still staging, so that an error there also happens before any copy is replaced. Two effects remain. A copy that is a symbolic link becomes a regular file, and a read-only copy can be replaced where the folder allows it. For committed files in a source tree I consider both acceptable.

Some things should stay as they are. Parent folders are still created when missing, and a failed run may leave such a folder empty, as it can today. The text is still written in binary mode, so the bytes stay the same, and every script is still written on every run, even when its text has not changed. The comments on write and on the loop describe the old guarantees, so they have to change with the code, and so does the usage line at the top.

Tests should pin the outcome on disk. After a normal run, each copy equals its script's text, no .new file remains and an unusual mode has survived. For the failure, it is enough to put a non-empty folder where the second script's .new file would go: the open fails, and the first copy must keep its old bytes with no .new file beside it. Creating the tree from nothing is also worth a case, because there is then no old copy to take permissions from.

@@ -1,6 +1,6 @@
 // Build-time tool: the interface's files that the host's own declarations
 // give (its command list, the attachment kinds and limits).
-//   write_interface_scripts ROOT                  writes each under ROOT
+//   write_interface_scripts ROOT                  writes each under ROOT, once all are ready
 //   write_interface_scripts --check ROOT BUILD_DIR fails, saying where, if a copy under ROOT differs
 #include <cstdio>
 #include <exception>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "interface_scripts.hpp"
@@ -58,26 +59,64 @@
     return false;
 }
 
-void write(const fs::path& root, const InterfaceScript& script) {
+// New texts written out in full beside the copies they are to replace. No copy changes before
+// replace_copies, so a script that can't be made or written leaves all of them as they were.
+class StagedScripts {
+public:
+    StagedScripts() = default;
+    StagedScripts(const StagedScripts&) = delete;
+    StagedScripts& operator=(const StagedScripts&) = delete;
+
+    // A file that took its copy's place is no longer under its temporary name, so this removes only
+    // what a failure left behind. Its own errors are ignored, as that failure is the one to report.
+    ~StagedScripts() {
+        for (const Staged& file : files_) {
+            std::error_code ignored;
+            fs::remove(file.temporary, ignored);
+        }
+    }
+
+    void add(const fs::path& root, const InterfaceScript& script);
+    void replace_copies() const;
+
+private:
+    struct Staged {
+        fs::path temporary;
+        fs::path output;
+    };
+
+    std::vector<Staged> files_;
+};
+
+void StagedScripts::add(const fs::path& root, const InterfaceScript& script) {
     const fs::path output = root / fs::path(script.path);
     // Makes missing parent folders, as opening a file for output doesn't create them. Folders that
     // exist are left alone, and a failure throws.
     fs::create_directories(output.parent_path());
-    // Made before the open below truncates the old file, so a generator that throws leaves that
-    // file as it was.
+    // Made before the open below, so a generator that throws has no file of its own to clean up.
     const std::string text = script.text();
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    // In the copy's own folder, and so on the same file system, where a rename can replace the copy.
+    fs::path temporary = output;
+    temporary += ".new";
+    // Recorded before the open, so that a partly written file is removed too.
+    files_.push_back({temporary, output});
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     // The state is tested after closing, because buffered bytes may fail to reach the disk only at
     // this point.
     out.close();
     if (!out) {
-        // A partial file must not look up to date to the next build.
-        std::error_code ignored;
-        // A failed removal is ignored so that the write error is still the one thrown.
-        fs::remove(output, ignored);
+        // The destructor removes the partial file. An old copy keeps its old time, so it doesn't
+        // look up to date to the next build.
         throw std::runtime_error("cannot write " + output.string());
     }
+    // A new file gets the default mode, and a refresh must not change the mode of the copy.
+    if (fs::exists(output)) fs::permissions(temporary, fs::status(output).permissions());
+}
+
+// A failed rename throws: the copies before it are already replaced, and the others stay old.
+void StagedScripts::replace_copies() const {
+    for (const Staged& file : files_) fs::rename(file.temporary, file.output);
 }
 
 }  // namespace
@@ -87,9 +126,11 @@
     const auto& scripts = tessary::tools::interface_scripts();
     try {
         if (args.size() == 1 && args[0] != "--check") {
-            // The first failure throws out of the loop: scripts before it stay written and those
-            // after it keep their old copies.
-            for (const InterfaceScript& script : scripts) write(args[0], script);
+            // All are staged before any copy is replaced. A failure in the loop throws past
+            // replace_copies, so every copy stays as it was.
+            StagedScripts staged;
+            for (const InterfaceScript& script : scripts) staged.add(args[0], script);
+            staged.replace_copies();
             return 0;
         }
         if (args.size() == 3 && args[0] == "--check") {
